When KS_BENCH_DIR names a folder that does not exist, the benchmarks get that path back but nothing creates the folder, so writing reports there fails. Have the folder made on demand, and say on stderr why when it cannot be.

outputDir() reads KS_BENCH_DIR and returns its text, or "." when the variable is unset or empty. It never looks at the file system, so a folder that does not exist yet is returned as if it were ready. The export benchmarks build their report paths by appending "/" and a file name to this result, and opening a file for writing does not create its parent folder. Pointing the variable at a fresh folder for each run therefore needs a manual mkdir first.

I want to create the folder inside outputDir(), because this is where the variable is interpreted and each path built from it then benefits. Doing it in the export code would leave the next user of outputDir() with the same gap. std::filesystem::create_directories suits this because it also makes missing parents and accepts a folder that is already there. I use the overload that takes a std::error_code, so a bad setting does not throw out of a function that so far only returns a string.

With KS_BENCH_DIR set to "out/today" and neither level present, the present code returns "out/today" and leaves the disk alone. The new code creates out and out/today, then returns the same "out/today". With the variable unset or empty, both return ".", and the new code returns before any folder is created.

If creation fails, for example because a parent is not writable or the name belongs to a regular file, I still return the configured path. Falling back to "." would scatter reports somewhere the user did not choose. The reason goes to stderr once per process, since benchmarks probably ask for the path repeatedly. A later call still tries again, only silently. A test should pin down the nested case, a second call on the existing folder, the "." result for an empty value, and the unchanged return value when the path names a regular file.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <cstdlib>
+#include <system_error>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -180,7 +182,19 @@
 std::string outputDir()
 {
     const char* dir = std::getenv("KS_BENCH_DIR");
-    return dir && *dir ? dir : ".";
+    if (!dir || !*dir)
+        return ".";
+    // Makes the folder together with any missing parents; one that is already there is no error.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // The path is returned even when this fails, so that no report lands in a folder nobody asked
+    // for. The reason is printed once, however often the path is asked for.
+    static bool reported = false;
+    if (ec && !reported) {
+        reported = true;
+        std::fprintf(stderr, "KS_BENCH_DIR: cannot create %s: %s\n", dir, ec.message().c_str());
+    }
+    return dir;
 }
 
 namespace {
